When a check in the large database tests fails, its output gives only a number. A wrong count of findings shows how many there were, but not where they stand or what else was reported for that file. When `Months_Missing` disagrees with the month-by-month search, the output names neither the site code nor the months.

Failures of these tests should say enough to start on the cause without a debugger. The output has to stay readable even if a file yields a finding for each of its 50,000 empty lines. What the tests accept must not change.

The helper `Count` runs `Check_Database` over the scratch folder, counts the findings whose file matches and whose text contains the given words, and throws the findings away. The assertions compare that number with an expected one through `EXPECT_EQ`. On a failure, the output therefore has the expression, the number obtained and the number wanted. The findings that would explain the difference are gone by the time the message is written.

That hurts most in the checks with large expected counts. If one of the 98 findings with "the site is not found" disappears, the present output says 97 against 98. The reader can't tell which entry lost its finding, or whether the finding is still there with different wording. These two causes lead to different parts of the program, and both look the same in the output.

The property has the same weakness in another form. For the codes 100 and 300 it counts the months that `Find_Velocity` does not find, and then asserts that `Months_Missing` returns the same count. The loop knows exactly which months failed, but it only increments `missing`. A disagreement shows as two bare integers, without the code of the iteration that failed.

I want the check and its explanation to come from a single pass over the findings. So I replace `Count` with `Finds`, which takes the expected number, the file and the words, and returns a GoogleTest `AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false. The condition is still equality between the number of matching findings and the expected number, so each check accepts and rejects exactly what it does today.

The obvious alternative is to keep `Count` and append a description to each `EXPECT_EQ` with the stream operator. Each assertion would then have to repeat the file and the words for the description, and the two copies could drift apart. It would also run `Check_Database` a second time on a failure. With the expected number passed into the helper, the file and the words stand once per check, and the message describes the very findings that were counted.

For the matching findings, the message lists their line numbers, not their full texts. The words are already known, and a row of numbers makes a gap easy to spot. For the findings of the same file that do not match, it gives whole texts through `Finding_Text`, because a changed wording would turn up there. A finding that concerns the whole file has line 0, according to the comment on `Database_Finding`, so a 0 in the list is meaningful and not an error.

Both lists need a limit. The test with the empty lines guards against one finding per line, so its failure could produce 50,000 findings, and printing them all would bury the message. I cut the line numbers at 120 and the other texts at 10, and I append "and more" where something was left out. The limit of 120 is above the 98 and 99 matches that the list tests expect, so a list with a single gap is still shown in full. The totals in the message are never cut.

Take the 97 against 98 case. Today the output has those two numbers and nothing else about the findings. With `Finds` it begins "dspsites.dat: 97 findings instead of 98 hold" and continues with the words and the 97 line numbers. Entries take three lines each in the generated list, so if each finding carries a line of its entry, which is probably so, the missing one appears as a step of six between two neighbours. If the finding was merely reworded, it counts among the others, and its text is printed if it is among the first ten.

Now take the check that expects no finding with "an empty line stands", and suppose each of the 50,000 lines produced one. Today the output is 50000 against 0. The new message has the same two totals, then 120 line numbers and "and more". That shows directly where the run of findings begins, and the output stays short.

For the property I keep `RC_ASSERT` and an equality, since RapidCheck prints both sides when it expands the expression. A local lambda, `told`, puts the same words around a count: the code, the count and the months that the search missed. The words around the count are identical on both sides, so the strings are equal exactly when the counts are. Suppose the walk returns 4 for code 100 while the search misses months 1, 2, 6, 7 and 8. Today that expands to 4 == 5. With the lambda, the left side reads "code 100: missing 4, months the search does not find: 1 2 6 7 8", and the right side differs only in having 5. I don't add GoogleTest failures inside the property, because RapidCheck tries many cases while shrinking, and each failing one could leave its own message.

Some details follow from this. The comments by `Count` refer to other checks by the numbers 64, 66 and 67, which mean nothing once lines move, so I word them by content. The remark about substring matching has to stay, because "where a record begins" still also matches the longer message about the empty lines. With `std::ranges::count_if` gone, the `<algorithm>` include has no purpose here and goes too. When no finding matches, the message says "none" after "in lines:", so that it doesn't look truncated.

The existing checks are themselves the test of this change: all ten counts keep their file, words and expected number, and the property still covers both codes and all twelve months. I don't add a test for the failure text, since that would pin down wording whose only purpose is to be read by a person. Passing runs do slightly more work, because the short strings are built before the comparison. The two limits keep that cost small, and each check still calls `Check_Database` once, as it does now.

@@ -4,7 +4,6 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,20 +15,40 @@
 namespace barvon::testing {
 namespace {
 
-// Each test gets its own Scratch_Folder. Count runs Check_Database over the whole folder again on
-// every call, so a Count made after a rewrite (as at 66 and 67) sees the new contents.
+// Each test gets its own Scratch_Folder. Finds runs Check_Database over the whole folder again on
+// every call, so a call made after a file was written anew sees the new contents.
 class LargeDatabase : public ::testing::Test {
  protected:
   void Write(const char* file, const std::string& text) { Write_Text(folder / file, text); }
 
-  /// How many findings of a file hold the words.
-  std::ptrdiff_t Count(const std::string& file, const std::string& words) {
+  /// Whether so many findings of a file hold the words. Where not, the failure tells the lines of
+  /// those that do, and the first of the file's findings that do not.
+  ::testing::AssertionResult Finds(int expected, const std::string& file,
+                                   const std::string& words) {
+    // Room for a finding of each entry that a list can have, so that a gap shows. A finding for
+    // each of thousands of lines is cut.
+    constexpr int kMostLines = 120;
+    constexpr int kMostOthers = 10;
+    int holding = 0, others = 0;
+    std::string lines, texts;
     const auto findings = Check_Database(folder.path()).findings;
-    return std::ranges::count_if(findings, [&](const Database_Finding& finding) {
-      // This is a substring match, so at 67 "where a record begins" would also catch the longer
-      // message that 64 expects.
-      return finding.file == file && finding.text.find(words) != std::string::npos;
-    });
+    for (const Database_Finding& finding : findings) {
+      if (finding.file != file) continue;
+      // This is a substring match, so "where a record begins" also catches the longer message
+      // that counts the empty lines.
+      if (finding.text.find(words) != std::string::npos) {
+        if (++holding <= kMostLines) lines += " " + std::to_string(finding.line);
+      } else if (++others <= kMostOthers) {
+        texts += "\n  " + Finding_Text(finding);
+      }
+    }
+    if (holding == expected) return ::testing::AssertionSuccess();
+    if (holding > kMostLines) lines += " and more";
+    if (others > kMostOthers) texts += "\n  and more";
+    return ::testing::AssertionFailure()
+           << file << ": " << holding << " findings instead of " << expected << " hold \"" << words
+           << "\", in lines:" << (lines.empty() ? " none" : lines) << "\n"
+           << others << " other findings of the file:" << (texts.empty() ? " none" : texts);
   }
 
   Scratch_Folder folder;
@@ -49,19 +68,19 @@
   Write("dspsites.dat", list);
   Write("dispdb.dat", Site_Record(" 100", "    10") + "\r\n");
   Write("veldb.dat", Velocity_Block(" 100") + "\r\n");
-  EXPECT_EQ(Count("dspsites.dat", "has more than 99 entries"), 1);
-  EXPECT_EQ(Count("dspsites.dat", "the site is not found"), 98);
-  EXPECT_EQ(Count("dspsites.dat", "12 months are not found"), 98);
-  EXPECT_EQ(Count("dspsites.dat", "\"Site 99\", code 9900: the site is not found"), 1);
-  EXPECT_EQ(Count("dspsites.dat", "Site 100"), 0);
+  EXPECT_TRUE(Finds(1, "dspsites.dat", "has more than 99 entries"));
+  EXPECT_TRUE(Finds(98, "dspsites.dat", "the site is not found"));
+  EXPECT_TRUE(Finds(98, "dspsites.dat", "12 months are not found"));
+  EXPECT_TRUE(Finds(1, "dspsites.dat", "\"Site 99\", code 9900: the site is not found"));
+  EXPECT_TRUE(Finds(0, "dspsites.dat", "Site 100"));
 }
 
 TEST_F(LargeDatabase, Empty_Entries_Beyond_The_Most_Are_Told_By_One_Line) {
   // The 3000 newlines form 1000 empty three-line entries ahead of "North". Only 99 "name is empty"
   // findings are expected, and the rest fall under the one line for too many entries.
   Write("dspsites.dat", std::string(3 * 1000, '\n') + "100\r\nNorth\r\n\r\n");
-  EXPECT_EQ(Count("dspsites.dat", "has more than 99 entries"), 1);
-  EXPECT_EQ(Count("dspsites.dat", "the name is empty"), 99);
+  EXPECT_TRUE(Finds(1, "dspsites.dat", "has more than 99 entries"));
+  EXPECT_TRUE(Finds(99, "dspsites.dat", "the name is empty"));
 }
 
 // Each of them once searched all others for text, and was a line of its own of the findings.
@@ -73,12 +92,12 @@
   // The 50,000 empty lines stand before the record, and one summary finding with their count is
   // expected instead of one finding per line.
   Write("dispdb.dat", lines + Site_Record(" 100", "    10") + "\r\n");
-  EXPECT_EQ(Count("dispdb.dat", "50000 empty lines stand where a record begins"), 1);
-  EXPECT_EQ(Count("dispdb.dat", "an empty line stands"), 0);
+  EXPECT_TRUE(Finds(1, "dispdb.dat", "50000 empty lines stand where a record begins"));
+  EXPECT_TRUE(Finds(0, "dispdb.dat", "an empty line stands"));
   // When the same empty lines come after the record, no finding about a record start is expected
   // at all.
   Write("dispdb.dat", Site_Record(" 100", "    10") + lines);
-  EXPECT_EQ(Count("dispdb.dat", "where a record begins"), 0);
+  EXPECT_TRUE(Finds(0, "dispdb.dat", "where a record begins"));
 }
 
 // veldb.dat holds a well-formed block for code 300, followed by a generated block that may start
@@ -105,11 +124,22 @@
   for (const double code : {100.0, 300.0}) {
     record->SelectedSiteCode = code;
     int missing = 0;
+    std::string months;
     for (int month = 1; month <= 12; ++month) {
       record->SelectedMonth = month;
-      if (!Find_Velocity(folder.path(), *record)) ++missing;
+      if (!Find_Velocity(folder.path(), *record)) {
+        ++missing;
+        months += " " + std::to_string(month);
+      }
     }
-    RC_ASSERT(Months_Missing(folder.path(), code) == missing);
+    // Both sides have the same words around their count: they are equal only where the counts are,
+    // and a failure shows the code and the months.
+    const auto told = [&](int count) {
+      return "code " + std::to_string(static_cast<int>(code)) + ": missing " +
+             std::to_string(count) + ", months the search does not find:" +
+             (months.empty() ? " none" : months);
+    };
+    RC_ASSERT(told(Months_Missing(folder.path(), code)) == told(missing));
   }
 }
 
